When a value cannot be bound, the error text does not say which value it was. For a bulk insert it can even read "not an error", because SQLite's reason has been lost by the time it is reported. A failed bind should report SQLite's reason together with the parameter, or the table, column and row, so that the offending record can be found.

In `insertRows`, the loop over a row's values keeps binding after one has failed and only remembers the failure in `bound`. The step is then skipped, `step` becomes `SQLITE_ERROR`, and the shared failure branch asks `sqlite3_errmsg` for the reason. That function describes the most recent call on the connection, and a successful bind resets the connection's error state. The real reason therefore survives only if no later value of the same row binds successfully. `run` stops at the first failed bind, so its text is right, but it does not say which parameter was refused.

Take three columns `id`, `body`, `size` and a third row whose `body` is a blob above SQLite's length limit. Today `body` fails with "string or blob too big", then `size` binds and `error()` becomes "not an error". Stopping at the failure gives "reports.body, row 3: string or blob too big" for a table `reports`. In `run`, passing two parameters to a statement that takes one gives "column index out of range" today, and will give "parameter $2: column index out of range".

I could leave the inner loop as soon as `bound` turns false, which would save SQLite's text. The shared branch would still not know the column or row, though, so I prefer to report where the bind fails and drop `bound`. The message has to be taken before `sqlite3_clear_bindings`, so that no other call comes between the failure and its text. Clearing the bindings still matters, because they were made with `SQLITE_STATIC` and point into the caller's rows. No reset is needed, since the statement has not been stepped at that point, and the check on the row's width returns in the same way. The row number counts from one over everything the caller passed, not within one statement. The messages name positions only and never the value, because this database holds patients' data.

Callers still get false, and a failed bind still does not count as a conflict to retry. The text for a row of the wrong width stays as it is, and so does the handling of a failed step. A test can lower the connection's length limit, if it has a way to reach it, or else needs a very large blob. It should put the refused value before one that binds, since that order is what loses the reason today. The case of one parameter too many in `run` is cheap to pin down.

@@ -174,7 +174,7 @@
     } reset{statement};
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (bind(statement, static_cast<int>(i) + 1, parameters[i], SQLITE_TRANSIENT) != SQLITE_OK) {
-            setError(sqlite3_errmsg(m_database));
+            setError("parameter $" + std::to_string(i + 1) + ": " + sqlite3_errmsg(m_database));
             return false;
         }
     }
@@ -250,8 +250,7 @@
         if (!statement)
             return false;
         int index = 0;
-        bool bound = true;
-        for (std::size_t row = first; row < first + count && bound; ++row) {
+        for (std::size_t row = first; row < first + count; ++row) {
             if (rows[row].size() != width) {
                 sqlite3_clear_bindings(statement);
                 setError("a row of " + std::to_string(rows[row].size()) + " values for " +
@@ -259,10 +258,17 @@
                 return false;
             }
             // The rows outlive the statement's step: their texts need no copy.
-            for (const SqlValue& value : rows[row])
-                bound = bind(statement, ++index, value, SQLITE_STATIC) == SQLITE_OK && bound;
-        }
-        const int step = bound ? sqlite3_step(statement) : SQLITE_ERROR;
+            for (std::size_t i = 0; i < width; ++i) {
+                if (bind(statement, ++index, rows[row][i], SQLITE_STATIC) != SQLITE_OK) {
+                    // Read at once: a later bind that succeeds would replace SQLite's reason.
+                    setError(table + "." + columns[i] + ", row " + std::to_string(row + 1) + ": " +
+                             sqlite3_errmsg(m_database));
+                    sqlite3_clear_bindings(statement);
+                    return false;
+                }
+            }
+        }
+        const int step = sqlite3_step(statement);
         if (step != SQLITE_DONE) {
             m_busy = step == SQLITE_BUSY || step == SQLITE_LOCKED;
             setError(sqlite3_errmsg(m_database));
